When a render call fails, the panel quotes the first line of the failure's text. If that text is empty, or opens with a blank line, the panel gets an empty reason, and the user sees that something failed but not what. A panel that quotes a failure should always carry a readable reason: the first line of the text that says something or, if there is none, what is otherwise known about the failure. Failures whose text already opens with a readable line must keep exactly the reason they have today, and the choice of panel must not change.

Both exception handlers build a panel's reason in the same way. The `VTR::VTRErr` handler computes `first_line(e.message)`, and the `std::exception` handler passes `first_line(e.what())`. `first_line` returns the text up to its first line break, so it returns an empty string when the text is empty and also when the text begins with a line break. `show` accepts that empty string without complaint, because its `reason` parameter is optional by design.

The empty reason matters because of how panels get their subtitle. In `PanelText`, an empty subtitle means that the failure's own first line is drawn there. With an empty reason there is nothing to draw, so the panel probably shows a gap where the explanation belongs. For engine-side failures the message is the engine's own text, and a Python exception raised without arguments has an empty string form, so I consider an empty message a realistic input.

The information to do better is already at hand. A `VTRErr` carries a `code`, a `detail` that says where the failure happened or gives a system error number, and a `description()` that turns the code into a fixed text. The handler reads `detail` only for the log line and for the missing plug-in test. When the message is empty, the detail and the code's description go unused, although together they tell the user roughly what went wrong and where.

I split the work into two small steps. `first_filled_line` finds the first line with something to read, and two `reason_of` overloads decide what to use when there is no such line. The `VTRErr` overload falls back to the description and appends the detail's first readable line after a colon when there is one. I prefer this to using the detail alone, because a detail can be a bare system error number, and a number by itself explains nothing on a panel. The description always says what kind of failure it is, and the detail then narrows it down.

Changing `first_line` itself would be the other obvious route. It is declared in the panel header as the text up to the first line break, and other code may depend on precisely that, so I leave it alone and build on top of it. I also do not put a default text into `show`. That function is called without a reason for `engine_not_started` and `engine_unreachable`, where no failure text is meant to be quoted, and a default there would give those panels a reason they do not have today.

Existing reasons have to stay identical, down to their spacing. So `first_filled_line` first takes the plain `first_line` result and returns it untouched if it contains any character outside `kBlanks`. A message such as "  bad radius" keeps its two leading spaces. Only when the first line is blank does the function search further, and then it starts at the first readable character, so the indentation of that later line is dropped. Nothing is lost by that, because today such a message yields no readable reason at all.

Take a `VTRErr` with code `ExceptionInPlugin` and the message "\nValueError: bad radius", where neither message nor detail says that the plug-in is missing. Under the present lines, `text` is empty and the `plugin_failed` panel has no reason. Under the new lines, the first line is blank, the search stops at the "V", and the reason is "ValueError: bad radius". If the message is empty and the detail is "render, line 12", the present reason is empty again, while the new one is the description of `ExceptionInPlugin` followed by ": render, line 12".

The missing plug-in branch needs a look of its own, because its condition also matches on the detail. Today the panel quotes the message even when only the detail matched, and the comment there says so. That stays true while the message has something to read. With a blank message, the reason now includes the first readable line of the detail, so the comment needs correcting. The condition and its order relative to the `ConnectionFailed` check stay as they are, so each failure still selects the same `PanelKind`.

A standard exception offers less, since `what()` is its only text. When that is blank, I use the fixed description of `VTR::UnknownError`. This is vague, but it is honest, and it reuses wording the engine client already has instead of introducing a new user-facing string in this file. A `VTRErr` is deliberately not derived from `std::exception`, so the two overloads of `reason_of` cannot be confused with each other.

The blank characters include the carriage return because a text may use Windows line breaks. Whether `first_line` cuts "\r\nfailed" before or after the carriage return, the first piece contains only blanks, and the search goes on to "failed". A text made only of blanks counts as having no readable line, so the fallback applies to it just as it does to an empty text. The log statements still write the message, the detail and `what()` in full, so diagnosis from the log is unaffected.

Tests should pin a readable first line that comes back unchanged with its leading spaces, a message that opens with blank lines, and an empty message with and without a detail. One case should have an empty message whose detail names the missing plug-in, checking both the `plugin_missing` kind and a non-empty reason. A standard exception with an empty `what()` should give `client_failed` with the fixed description. A `ConnectionFailed` error should still give `engine_unreachable` with no reason, since that panel does not quote the failure.

@@ -3,13 +3,18 @@
  * without a panel, or an empty value with one. The arguments get the instance id and are then
  * moved into the call, while two hooks carry the host's abort and progress. The hooks share
  * frame.render_err: once it holds a code, neither calls the host again. Exceptions are sorted by
- * type, code and text into panel kinds.
+ * type, code and text into panel kinds. A panel that quotes its failure always gets a reason that
+ * can be read: the first line of the failure's text that is not blank or, without one, the fixed
+ * description of the error.
  */
 #include "frame_exchange.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvanel/diagnostics/log.h"
@@ -23,6 +28,38 @@
 
 using diagnostics::LogLevel;
 using diagnostics::LogLine;
+
+// A line made only of these looks empty on a panel.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The first line of the text that has something to read, or "" when there is none. A text that
+// opens with such a line gives it unchanged; a line found further down loses its indentation.
+std::string first_filled_line(std::string_view text) {
+  std::string line = first_line(text);
+  if (line.find_first_not_of(kBlanks) != std::string::npos) return line;
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return first_line(text.substr(begin));
+}
+
+// What a panel says about an engine client's error: the message's own words or, when it has none,
+// the description of the code and, where known, the detail.
+std::string reason_of(const VTR::VTRErr& e) {
+  std::string reason = first_filled_line(e.message);
+  if (!reason.empty()) return reason;
+  reason = e.description();
+  // The detail can be a bare system error number, so it only ever follows the description.
+  const std::string detail = first_filled_line(e.detail);
+  if (!detail.empty()) reason += ": " + detail;
+  return reason;
+}
+
+// The same for a standard exception, which has no code and no detail to fall back on.
+std::string reason_of(const std::exception& e) {
+  std::string reason = first_filled_line(e.what());
+  if (reason.empty()) reason = VTR::error_description(VTR::UnknownError);
+  return reason;
+}
 
 Exchange show(PanelKind kind, std::string reason = {}) {
   return {VTR::Value{}, Panel{kind, std::move(reason)}};
@@ -70,10 +107,10 @@
   } catch (const VTR::VTRErr& e) {
     LogLine(LogLevel::err) << "VTR Error in UniversalRender: " << e.message << " [" << e.detail
                            << "]";
-    const std::string text = first_line(e.message);
+    const std::string text = reason_of(e);
     if (e.code == VTR::ConnectionFailed) return show(PanelKind::engine_unreachable);
-    // Message and detail are tested separately, but the panel shows the message's first line even
-    // when only the detail matched.
+    // Message and detail are tested separately, but the panel quotes the message even when only the
+    // detail matched. The detail is quoted only when the message has nothing to read.
     if (e.code == VTR::ExceptionInPlugin &&
         (names_missing_plugin(e.message) || names_missing_plugin(e.detail))) {
       return show(PanelKind::plugin_missing, text);
@@ -81,7 +118,7 @@
     return show(PanelKind::plugin_failed, text);
   } catch (const std::exception& e) {
     LogLine(LogLevel::err) << "Error in UniversalRender: " << e.what();
-    return show(PanelKind::client_failed, first_line(e.what()));
+    return show(PanelKind::client_failed, reason_of(e));
   }
 
   // Reached only when the call returned. The division drops fractions: 1,999,999 ns is logged as 1
